Make `Buffer::Grow` cheap for a buffer that already holds many unread bytes. Today the size of a new block depends on the requested size alone, so a long run of small writes keeps copying everything that is still unread. A nearly full block with a steady backlog also slides its whole content for every small write. With a few thousand unread bytes or more, the copying should stay proportional to the data written. Small buffers must keep their present capacities, and a buffer over the caller's bytes must stay in them whenever the request fits there.

`Grow` has three outcomes. It returns at once if the space after `wpos_` is enough, it slides the unread bytes to the front if `cap_ - readable >= n`, and otherwise it allocates a block of `readable + extra` bytes. The value of `extra` comes from `n` only: 128 for a need of up to 128, the next power of two below 1048576, and `n` itself from there on. The cost of copying the unread bytes plays no part in either decision.

The first consequence shows when data accumulates. Take an empty buffer and writes of 100 bytes, none of them consumed. The first need allocates 128 bytes and leaves 28 free after the write. The second finds 28 free, reallocates to 100 + 128 = 228, and again leaves 28. Every further write repeats this, so 10,000 writes mean 10,000 allocations. Together they copy 100 * (0 + 1 + ... + 9999) bytes, which is 4,999,500,000 bytes to collect one million.

The second consequence is in the move branch. Take an owned block with `cap_` 10000, `rpos_` 100 and `wpos_` 10000, so 9900 bytes are unread, and a need of 100. After a move exactly 100 bytes are free, so the condition holds and all 9900 bytes slide. The write then fills the block completely. If the reader takes 100 bytes and the writer adds 100 more, the same 9900 bytes slide again, and this goes on as long as the backlog lasts.

Both cases have one cause: a copy of `readable` bytes may buy free space that is tiny compared with `readable`. The cure is to demand that a copy of many bytes buys space in proportion. I use half of the unread bytes as that proportion. A slide must then leave at least that much free, and a new block must provide at least that much behind the unread bytes.

Raising the fixed step of 128 would only make the constant smaller, because the total copying would still grow with the square of the data. Doubling would also work, but it can leave as much idle space as there is data, and half is enough to make the growth geometric. I put no upper limit on this space either, since a limit would bring back fixed steps for exactly the buffers where copying costs most.

The rule starts at 4096 unread bytes. Below that a copy is short, and the present sizes are worth keeping because they are relied on: the program's tests work with 100 unread bytes in a block of 128 and expect a need of 28 to be met by moving. The same state with a need of 200 must still give 100 + 256 = 356. With a threshold, neither result changes, and small buffers carry no additional idle memory.

For the accumulating example, the blocks are the same as today until 4100 bytes are unread. At that point half of the unread bytes is 2050, which beats the step of 128, so the capacity becomes 6150. The next reallocation happens at 6100 unread bytes and gives 9150, and the one after it at 9100 gives 13650. Each block is about one and a half times the previous one, so roughly 14 more reallocations reach one million bytes. The bytes copied on the way come to about 2.4 times the bytes collected.

For the backlog example, 100 free bytes after a move is less than 4950, so `Grow` reallocates once to 9900 + 4950 = 14850. The new block takes 49 writes of 100 bytes before the free space drops to 50. If the backlog is still 9900 when the next need arrives, a move leaves exactly 4950 free, which satisfies the rule. From then on one slide serves 49 writes, and the block does not grow again for that backlog.

I also want to be sure that a reallocation never yields a smaller block. It happens only if the room after a move is below `n`, or below half of the unread bytes in a large owned block. The new `extra` is the larger of the step for `n`, which is never below `n`, and that same half. Hence `readable + extra` always exceeds the old `cap_`. A large need still dominates as before: 5000 unread bytes that do not fit with a need of 3000 give 5000 + 4096 = 9096 under both rules.

A buffer made by `NewBufferRefBytes` needs separate treatment. Its `owned_` is empty, and a reallocation leaves the caller's bytes behind. If the half rule applied there, such a buffer could abandon the caller's block although the need fits after a move, which a caller may well not expect. I therefore keep the present test, `cap_ - readable >= n`, for borrowed blocks. Once the need really does not fit, the buffer continues in an owned block, and that new block gets the additional space like any other.

The power-of-two loop can become `std::bit_ceil`, since the file already depends on C++20 through `std::make_unique_for_overwrite`. For needs from 129 to 1048575 both give the smallest power of two that is not below `n`. The step and the half rule fit in small file-local functions, because neither needs a member and the class declaration can stay as it is. Both decisions in `Grow` then share one definition of the required space, so they cannot drift apart.

Callers can notice a few things. `Cap()` may report more than today once 4096 or more bytes are unread, and an owned block may be replaced where it was slid before. Views into the buffer are already documented as valid only until an operation that grows or moves it, so that contract covers both. The debug text for a reallocation prints `extra` after `need=`, so it shows the larger number in these cases, while its wording stays. The comments on the block sizes and on borrowed bytes have to describe the new rule.

Tests should pin both sides of the threshold. A full owned block with 4095 unread bytes and a need of 100 must become 4223, and one with 4096 must become 6144. The backlog case should give 14850 on the first call and keep that capacity over many rounds, with the content checked throughout. A borrowed block of 10000 with 9900 unread bytes and a need of 100 should keep its capacity and still point at the caller's memory, whereas a need of 101 should move it to a block of 14850.

@@ -1,18 +1,62 @@
 /*
  * Keeps unread bytes between a read and a write position inside one block, with rpos_ <= wpos_ <=
  * cap_. Writing first makes room through Grow, which slides the unread bytes to the front or moves
- * them to a larger block. A caller that fills the space itself reserves it and then reports the
- * count with Flush. Requests beyond the limits are logged and end in a valid state instead of
- * failing.
+ * them to a larger block. From 4096 unread bytes on, a copy has to leave free space of at least
+ * half their number, so that a run of small writes does not copy all of them every time. A caller
+ * that fills the space itself reserves it and then reports the count with Flush. Requests beyond
+ * the limits are logged and end in a valid state instead of failing.
  */
 #include "vidadedav/utils/vornikbytes/buffer.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "vidadedav/utils/vornikerrors/io.h"
 #include "vidadedav/utils/vorniklog/logger.h"
 
 namespace vornikbytes {
+
+namespace {
+
+// A new block has at least this much room behind the unread bytes.
+constexpr size_t kMinStep = 128;
+
+// From this need on, the step is the need itself instead of a power of two.
+constexpr size_t kExactStepFrom = 1048576;
+
+// From this many unread bytes on, the cost of copying them counts in Grow. Below it a copy is
+// short, and the block is sized from the need alone.
+constexpr size_t kHeadroomFrom = 4096;
+
+// The free space that a copy of `readable` bytes has to leave to be worth its cost. Being a fixed
+// share of the bytes copied, it keeps the total copying proportional to the bytes written.
+size_t HeadroomFor(size_t readable) {
+  return readable < kHeadroomFrom ? 0 : readable / 2;
+}
+
+// The step for the need alone, never less than n.
+size_t StepForNeed(size_t n) {
+  if (n <= kMinStep) return kMinStep;
+  if (n >= kExactStepFrom) return n;
+  return std::bit_ceil(n);
+}
+
+// The room that a new block gets behind the unread bytes.
+size_t StepFor(size_t readable, size_t n) {
+  return std::max(StepForNeed(n), HeadroomFor(readable));
+}
+
+// Whether sliding the unread bytes to the front is the right way to make room for n more.
+bool MoveIsEnough(size_t cap, size_t readable, size_t n, bool owned) {
+  size_t room = cap - readable;
+  if (room < n) return false;
+  // The caller's block is kept as long as the need fits, whatever the move costs.
+  if (!owned) return true;
+  return room >= HeadroomFor(readable);
+}
+
+}  // namespace
 
 Buffer::Buffer(size_t initial) {
   if (initial > 0) {
@@ -23,7 +67,8 @@
 }
 
 // owned_ stays empty, so the caller's bytes must outlive their use here. A Grow that reallocates
-// leaves them behind and continues in an owned block.
+// leaves them behind and continues in an owned block; that happens only for a need that does not
+// fit into the caller's block even after a move.
 Buffer NewBufferRefBytes(std::span<uint8_t> b) {
   Buffer buf;
   buf.core_ = b.data();
@@ -63,25 +108,20 @@
 void Buffer::Grow(size_t n) {
   if (cap_ - wpos_ >= n) return;
   size_t readable = Len();
-  // With capacity 128 and 100 unread bytes, a need of 28 is met by moving; 29 reallocates.
-  if (cap_ - readable >= n) {
+  // With capacity 128 and 100 unread bytes, a need of 28 is met by moving; 29 reallocates. In an
+  // owned block of 10000 with 9900 unread bytes, a need of 100 reallocates although it would fit:
+  // the move would leave no space for the write after it, which would copy the 9900 bytes again.
+  if (MoveIsEnough(cap_, readable, n, owned_ != nullptr)) {
     if (vorniklog::DefaultLogger().Enabled(vorniklog::LevelDebug))
       vorniklog::Debugf("[{}] Buffer::Grow. move, this round need={}, copy={}", static_cast<const void*>(this), n,
                         readable);
     // Source and destination may overlap, which memcpy does not allow.
     std::memmove(core_, core_ + rpos_, readable);
   } else {
-    size_t extra;
-    if (n <= 128) {
-      extra = 128;
-    } else if (n >= 1048576) {
-      extra = n;
-    } else {
-      extra = 1;
-      while (extra < n) extra <<= 1;
-    }
-    // The step is sized from the need alone: 100 unread bytes and a need of 200 give 100 + 256 =
-    // 356.
+    // With few unread bytes the need alone counts: 100 unread bytes and a need of 200 give 100 +
+    // 256 = 356. With many, half of them may outweigh it: 9900 unread bytes and a need of 100 give
+    // 9900 + 4950 = 14850. Either way the new block is larger than the old one.
+    size_t extra = StepFor(readable, n);
     size_t size = readable + extra;
     if (cap_ != 0 && vorniklog::DefaultLogger().Enabled(vorniklog::LevelDebug))
       vorniklog::Debugf("[{}] Buffer::Grow. realloc, this round need={}, copy={}, cap=({} -> {})",
